The row tests for the diff pane cover only some of the ways a pane can be laid out. Text rows are never checked in the composite pane, and no test looks at the background of moved rows. Hex rows are compared in full only at 16 bytes per row with both the offset labels and the character column on. Far down a binary file, the offset label is only required to differ from its neighbour's, so a wrong offset could pass. Please extend the tests to these layouts and pin the real label text, without weakening any existing check.

The existing hex column test sets `bytesPerRow` to 16 and turns on both `showIndex` and `showAscii`. It shows a composite pane, takes row 0 and compares it with a row painted by hand. That is a strong check, because one shifted column or one wrong colour makes the images differ. It covers a single combination of three settings, though, and a user can change all three of them.

The hand-painted row also has that one combination built into it. The label is always painted as "00000000: ", and the character column always starts at 16 * 3 + 1 + 10 average widths. If the view kept the ten widths for the label after the label was turned off, this test could not notice. The same goes for a view that placed the column for 16 bytes whatever the setting said.

I could copy the test once per combination, but each copy would repeat the painting code. A loop inside the test would avoid the copies, yet it would indent the whole body again for no gain in clarity. A parameterized test fits better: the body stays flat, the settings come from `GetParam`, and GoogleTest reports each combination under its own name. The test therefore moves to a new fixture, `HexColumnsTest`, derived from `DiffViewRowsTest`, so anyone who runs it by its full name has to use the new one.

For the row width I take 16 and 2. The file holds the four bytes "abc" and NUL, so at 2 bytes per row the last byte lies in row 1, which starts at byte 2. The expected label is then "00000002: ", the digits are "63 00 " and the characters are "c # ". At 16 bytes per row the result of 3 / 16 is row 0, so the expected texts are exactly the ones the test uses now. The input file also stays as it is, which avoids any question about whether different bytes would still be recognised as binary.

The column arithmetic shows what is gained. With a 7-pixel average width, the present lines put the characters at 59 * 7 = 413 pixels. The new lines give the same 413 pixels for 16 bytes with a label. For 2 bytes with a label they give (2 * 3 + 1 + 10) * 7 = 119 pixels, and without a label 7 * 7 = 49 pixels. When `showAscii` is off nothing is painted there, so the pane's Base colour has to remain in the expected image.

The second weak place is the end of the test for hex rows far down a file. It compares the label of the changed row with the label of the row above and only demands that they differ. The comment there says that the label carries the row's offset, but inequality does not prove it.

A concrete mistake shows the gap. Row 3125 starts at byte 50000, which is 0xC350. Suppose the view printed the row number instead of the byte offset: the changed row would read "00000C35: " and the row above "00000C34: ". These two differ, so the present check passes. The new lines paint "0000C340: " for the row above and "0000C360: " for the row below, and the comparison with the mistaken label fails.

I paint the labels only for the rows on either side of the changed one. Both should consist of common bytes, so their labels belong on the normal background with the normal text colour. For the changed row itself I would have to assume which background its label has when the first byte is an added one, and I have nothing that settles that. The existing inequality check stays, so the changed row's label is still compared with its neighbour's.

The third gap concerns the bands, the background colour that tells which kind of block a row belongs to. `Show` takes a side and a composite flag, so there are three panes for one comparison: the first file, the second file and both together. The document offers the matching block list for each of them through `firstList`, `secondList` and `allList`. A small description of these three panes, with a name for the failure message, lets text and hex tests go through the same set.

The expected colours come from the blocks in those lists, one entry per line or byte. Common content has background 16, unmatched content has 7 or 11 by its side, and moved content has the colour for its old or new place, again by side. I could borrow the mapping in `CRowModel::KindOf`, but then a mistake there would probably show up in the pane and in the expectation alike. Writing the mapping out in the test keeps the two independent. It also avoids guessing in which order a removed line and its replacement stand in the composite list, since the list itself gives that order.

An expectation derived from the document could become empty of meaning if the comparison found nothing. For the changed line I therefore first assert that the composite bands hold exactly one removed and one added entry. For the moved lines, `CompareWithAMove` already asserts that there are two moved blocks, and I wrap the call in `ASSERT_NO_FATAL_FAILURE` so that a failure there stops the test. The text files I write have no line break at the end, so each pane ends in a row with content. The panes are 800 pixels high, which should leave enough room for the longest composite list without scrolling.

The hex test with pieces of several blocks ends by checking that the Base colour shows past the last piece. After that I go through all three panes again and compare the digit cells of row 0 with the bands of the pane's list. Here the composite pane has to fit the three bytes of the first file, the single byte of the second and the first common bytes into one row. I sample only the digit cells in this loop. The second file starts with 0x7F, which `FormatAsciiBytes` passes through as it is, and a font may give that character any width, so fixed positions in the character column would be unreliable.

Sampling one pixel at the right edge is enough for the text rows, because it lies past these short texts and shows only the band. It would not catch a wrong glyph, but that is not the purpose of these checks. What they pin down is that the pane, its block list and the colours agree in every pane, and the hand-painted images cover the exact texts where offsets and columns matter. The program itself needs no change, and the only additions outside the tests are standard headers for `std::count`, `std::tuple` and `std::vector`.

@@ -14,7 +14,10 @@
 #include <QPainter>
 #include <QScrollBar>
 
+#include <algorithm>
 #include <functional>
+#include <tuple>
+#include <vector>
 
 namespace {
 
@@ -71,6 +74,54 @@
     }
 
     QColor Fg(int index) const { return appearance_.GetTxtPaletteColor(index); }
+
+    // One way to show a comparison, with the list whose blocks the pane then lays out.
+    struct PANE
+    {
+        const char* name;
+        int sideIndex;
+        bool composite;
+        const CBlockList* blocks;
+    };
+
+    // The three panes of the comparison the document shows now.
+    std::vector<PANE> Panes() const
+    {
+        return {{"first file", 0, false, &doc_.firstList()},
+                {"second file", 1, false, &doc_.secondList()},
+                {"composite", 0, true, &doc_.allList()}};
+    }
+
+    // The background of each element (line or byte) of a list, by the kind and side of its block.
+    std::vector<QRgb> Bands(const CBlockList& list) const
+    {
+        std::vector<QRgb> bands;
+        for (const DIFF_BLOCK* block : list.Blocks()) {
+            QColor band = Bg(16);
+            if (block->kind == BlockKind::Unmatched)
+                band = block->side() == 0 ? Bg(7) : Bg(11);
+            else if (block->kind == BlockKind::Moved)
+                band = block->side() == 0 ? appearance_.GetMovedFromBgCol()
+                                          : appearance_.GetMovedToBgCol();
+            bands.insert(bands.end(), static_cast<std::size_t>(block->length), band.rgb());
+        }
+        return bands;
+    }
+
+    // Checks the band of every row of a short text comparison in each of its panes.
+    void ExpectRowBandsInAllPanes()
+    {
+        for (const PANE& pane : Panes()) {
+            SCOPED_TRACE(pane.name);
+            CDiffView view(doc_, appearance_, host_);
+            Show(view, pane.sideIndex, pane.composite, {600, 800});
+            const int x = view.viewport()->width() - 2;
+            const std::vector<QRgb> bands = Bands(*pane.blocks);
+            for (std::size_t row = 0; row < bands.size(); ++row)
+                EXPECT_EQ(Row(view, static_cast<long long>(row)).pixel(x, 1), bands[row])
+                    << "row " << row;
+        }
+    }
 };
 
 TEST_F(DiffViewRowsTest, RemovedRowsAreStruckOutByDefault)
@@ -146,6 +197,23 @@
     EXPECT_EQ(Row(view, 2950).pixel(x, 1), Bg(7).rgb());
 }
 
+TEST_F(DiffViewRowsTest, AChangedLineHasItsBandsInAllPanes)
+{
+    // No line break at the end, so that the last row is content too.
+    ASSERT_TRUE(doc_.RunFileComparison(Write("old.txt", "1\n2\n3\nold\n4\n5\n6\n7"),
+                                       Write("new.txt", "1\n2\n3\nnew\n4\n5\n6\n7")));
+    const std::vector<QRgb> all = Bands(doc_.allList());
+    ASSERT_EQ(std::count(all.begin(), all.end(), Bg(7).rgb()), 1);
+    ASSERT_EQ(std::count(all.begin(), all.end(), Bg(11).rgb()), 1);
+    ExpectRowBandsInAllPanes();
+}
+
+TEST_F(DiffViewRowsTest, MovedLinesHaveTheirBandsInAllPanes)
+{
+    ASSERT_NO_FATAL_FAILURE(CompareWithAMove());
+    ExpectRowBandsInAllPanes();
+}
+
 TEST(HexFormatTest, ColumnsAreUpperCaseDigitsAndCharactersEachFollowedByABlank)
 {
     EXPECT_EQ(CHexFormat::FormatOffset(0), QStringLiteral("00000000: "));
@@ -162,19 +230,33 @@
     EXPECT_EQ(CHexFormat::FormatHexBytes(bytes, 0), QString());
 }
 
-TEST_F(DiffViewRowsTest, HexRowShowsOffsetDigitsAndCharactersInTheirColumns)
-{
-    appearance_.bytesPerRow = 16;
-    appearance_.showIndex = true;
-    appearance_.showAscii = true;
+// The bytes per row, whether the offset labels show and whether the characters show.
+class HexColumnsTest : public DiffViewRowsTest,
+                       public ::testing::WithParamInterface<std::tuple<int, bool, bool>>
+{
+};
+
+INSTANTIATE_TEST_SUITE_P(Layouts, HexColumnsTest,
+                         ::testing::Combine(::testing::Values(16, 2), ::testing::Bool(),
+                                            ::testing::Bool()));
+
+TEST_P(HexColumnsTest, HexRowShowsOffsetDigitsAndCharactersInTheirColumns)
+{
+    const auto [bytesPerRow, showIndex, showAscii] = GetParam();
+    appearance_.bytesPerRow = bytesPerRow;
+    appearance_.showIndex = showIndex;
+    appearance_.showAscii = showAscii;
     ASSERT_TRUE(doc_.OpenSingleFile(Write("abc.bin", std::string("abc\0", 4))));
     ASSERT_EQ(doc_.firstBuf()->type(), CDiffBuf::Binary);
     CDiffView view(doc_, appearance_, host_);
     Show(view, 0, true);
-    const QImage row = Row(view, 0);
-
-    // The same row drawn by hand: the label at the left, the digits right
-    // after it, the characters from 16 * 3 + 1 + 10 average widths on.
+    // The row that holds the last of the four bytes: row 0 at 16 bytes per row, row 1 at 2.
+    const int rowIndex = 3 / bytesPerRow;
+    const int firstByte = rowIndex * bytesPerRow;
+    const QImage row = Row(view, rowIndex);
+
+    // The same row drawn by hand: the label, if shown, at the left, the
+    // digits right after it, then the characters, if shown, in their column.
     QImage expected(row.size(), row.format());
     // The expected image starts from the pane's Base colour, so any pixel the view leaves unfilled
     // must match it.
@@ -194,11 +276,16 @@
         painter.drawText(at, metrics.ascent(), text);
         return width;
     };
-    x += draw(QStringLiteral("00000000: "), x);
-    draw(QStringLiteral("61 62 63 00 "), x);
-    // The character column starts at 16 * 3 + 1 + 10 = 59 average widths, whatever the drawn label
-    // and digits measured. With a 7-pixel average that is 413 pixels.
-    draw(QString::fromLatin1("a b c # "), view.Metrics().aveCharWidth * (16 * 3 + 1 + 10));
+    if (showIndex)
+        x += draw(QStringLiteral("0000000%1: ").arg(firstByte), x);
+    draw(QStringLiteral("61 62 63 00 ").mid(3 * firstByte), x);
+    // The character column starts at three average widths per byte and one more, plus ten for a
+    // label, whatever the drawn label and digits measured. With 16 bytes, a label and a 7-pixel
+    // average that is 59 * 7 = 413 pixels.
+    const int charColumn = bytesPerRow * 3 + 1 + (showIndex ? 10 : 0);
+    if (showAscii)
+        draw(QStringLiteral("a b c # ").mid(2 * firstByte),
+             view.Metrics().aveCharWidth * charColumn);
     painter.end();
     // Whole-image equality: any shifted column, band width or colour fails.
     EXPECT_EQ(row, expected);
@@ -242,6 +329,20 @@
     // No band: past the last piece the pane's own background shows.
     EXPECT_EQ(row.pixel(view.viewport()->width() - 2, 0),
               view.viewport()->palette().color(QPalette::Base).rgb());
+
+    // Each pane fills the row from its own list. Only the digits are sampled here: the second
+    // file's 0x7F stands as itself among the characters, and a font may give it any width.
+    for (const PANE& pane : Panes()) {
+        SCOPED_TRACE(pane.name);
+        CDiffView other(doc_, appearance_, host_);
+        Show(other, pane.sideIndex, pane.composite);
+        const QImage cells = Row(other, 0);
+        const std::vector<QRgb> bands = Bands(*pane.blocks);
+        ASSERT_GE(bands.size(), 10u);
+        for (int byte = 0; byte < 10; ++byte)
+            EXPECT_EQ(cells.pixel(byte * 3 * digit + 1, 0), bands[static_cast<std::size_t>(byte)])
+                << "byte " << byte;
+    }
 }
 
 TEST_F(DiffViewRowsTest, HexRowsFarDownStartAtTheirRowsFirstByte)
@@ -277,6 +378,21 @@
     // hand would show, so the row above differs from it only in its digits.
     EXPECT_NE(Row(view, row).copy(0, 0, label, lineHeight),
               Row(view, row - 1).copy(0, 0, label, lineHeight));
+
+    // Byte 50000 is 0xC350, so the unchanged rows around it start at 0xC340 and 0xC360.
+    for (long long unchanged : {row - 1, row + 1}) {
+        SCOPED_TRACE(unchanged);
+        QImage drawn(label, lineHeight, changed.format());
+        drawn.fill(Bg(16));
+        QPainter painter(&drawn);
+        painter.setFont(font);
+        painter.setPen(appearance_.GetNormalTxtCol());
+        painter.drawText(0, QFontMetrics(font).ascent(),
+                         unchanged < row ? QStringLiteral("0000C340: ")
+                                         : QStringLiteral("0000C360: "));
+        painter.end();
+        EXPECT_EQ(Row(view, unchanged).copy(0, 0, label, lineHeight), drawn);
+    }
 }
 
 } // namespace
